When a continuous parameter holds NaN or an infinity, that value goes straight into the record the engine renders from. The same happens to the rate, depth, target rate and curve of a lane LFO. One such number can spoil the audio calculations that follow. These fields should fall back to their usual default when the stored value is not finite, while finite values arrive exactly as today.

The float reader `read` checks only that its source is bound, then copies whatever `raw->load()` returns. `readSeconds` does the same after scaling milliseconds to seconds, and scaling does not remove NaN or an infinity. `getLaneLfo` assigns `rate`, `depth`, `rateTo` and `curve` directly from the parameter handles. None of these paths looks at the value itself. `readOn` is safer by construction, because NaN compared with 0.5 is simply false. A raw atomic can probably receive a bad number from a host or from restored state, and NaN then tends to persist in anything that feeds back, such as a filter or a delay line.

The natural fallback is already in place. The readers rely on the field holding its default before they run, and that is how a null source is handled. A non-finite value says no more about the wanted setting than a missing parameter does, so I treat both the same way and leave the field alone. Substituting 0 would be simpler, but 0 is a real setting for many of these fields and could mean a closed gate or a silent output. Clamping to each parameter's range would deal with infinities but not with NaN, and it would bring range knowledge into code that has none today.

Three places need the same test, so I put it in one small helper, `storeFinite`, which takes the value by copy. That matters because the atomic may change between two loads: `read` and `readSeconds` must test the very number they store. In `readSeconds` I test the converted value, so the check covers what the engine actually receives. The lane LFO fields are set on a freshly constructed `LaneLfo`, so skipping an assignment leaves that struct's own defaults.

For example, if `gateA` holds 4.5, `gateAttack` is 0.0045 seconds both before and after. If `gateA` holds NaN, `gateAttack` is NaN under the present code, whereas the new code keeps the default, which is also 0.0045. For a lane LFO with an infinite rate, `lfo.rate` is infinite now and becomes the default of one third. One consequence deserves attention: a NaN depth currently makes the LFO inactive, since its activity test compares the depth with a small threshold. With the fallback, a lane LFO that is switched on runs at the default depth of 0.5 instead. I accept that, because it follows the same rule as the other fields.

A test should store NaN and both infinities in a plain float source, a millisecond source and each of the four lane LFO fields, and expect the defaults. It should also confirm that finite values, including negative ones and 0, pass through unchanged. The switches and the lane LFO shape keep their current conversions, because neither stores a raw float in the record.

@@ -61,12 +61,20 @@
     return (int32_t) std::clamp (result, -1.0e9, 1.0e9);
 }
 
+// Stores a continuous value only when it is finite. NaN or an infinity would spread through the
+// engine's arithmetic, so the field keeps what it already holds, which is its default.
+void storeFinite (float value, float& field) noexcept
+{
+    if (std::isfinite (value))
+        field = value;
+}
+
 // Each reader leaves the field untouched when its source is null, so it keeps the default that
-// snapshotParams set first.
+// snapshotParams set first. The float readers do the same for a value that is not finite.
 void read (Raw raw, float& field) noexcept
 {
     if (raw != nullptr)
-        field = raw->load();
+        storeFinite (raw->load(), field);
 }
 
 void readOn (Raw raw, bool& field) noexcept
@@ -101,7 +109,7 @@
 {
     // The parameter holds milliseconds; 4.5 becomes 0.0045 seconds.
     if (raw != nullptr)
-        field = (float) (raw->load() * millisecondsToSeconds);
+        storeFinite ((float) (raw->load() * millisecondsToSeconds), field);
 }
 
 void readSlot (const SnapshotSources::Slot& source, SlotParams& slot) noexcept
@@ -395,10 +403,11 @@
     lfo.sync = refs[lfoSyncField].isOn();
     // The shape choice is stored as a float, so it is rounded half-to-even to an index.
     lfo.shape = roundedHalfEven (refs[lfoShapeField].value());
-    lfo.rate = refs[lfoRateField].value();
-    lfo.depth = refs[lfoDepthField].value();
     lfo.ramp = refs[lfoRampField].isOn();
-    lfo.rateTo = refs[lfoToField].value();
-    lfo.curve = refs[lfoCurveField].value();
+    // A continuous field whose parameter is not finite keeps the default of a new LaneLfo.
+    storeFinite (refs[lfoRateField].value(), lfo.rate);
+    storeFinite (refs[lfoDepthField].value(), lfo.depth);
+    storeFinite (refs[lfoToField].value(), lfo.rateTo);
+    storeFinite (refs[lfoCurveField].value(), lfo.curve);
     return lfo;
 }
